Setting the output mode of a terminal can fail after autowrap has already been switched. The caller is told that nothing worked, yet the terminal wraps differently from before, and the backend records the new wrap state as the current one. When the line discipline part of an output mode change fails, autowrap should go back to what it was before the call, so that a reported failure does not leave half of the mode applied.

SetOutputMode applies an output mode in two steps. It first calls SetAutowrap for ENABLE_WRAP_AT_EOL_OUTPUT, which ends in EmitControl and sends the DECAWM sequence. It then returns the result of ChangeTermios for the OPOST and ONLCR side. If the second step fails, the function returns 0, but the first step has already reached the terminal. EmitControl has also noted under Restore::kWrapOff that autowrap is now off or on, so the backend's own record agrees with the half that was applied and not with the failure that the caller sees.

Take a terminal that wraps, and a call with bits 1, which is ENABLE_PROCESSED_OUTPUT without the wrap bit. Under the present lines ESC [ ? 7 l goes out, ChangeTermios fails, and the result is 0 with autowrap left off. Under the new lines the same failure is followed by ESC [ ? 7 h, so the result is still 0 but the terminal wraps again and kWrapOff is no longer marked as changed. With bits 3 on the same terminal the wrap bit does not change, so no sequence is sent in either version, and putting autowrap back after a failure also sends nothing.

I considered swapping the two steps, so that termios changes first. That only moves the problem: SetAutowrap can fail too, most plainly when TERM is "dumb" and no escape sequence is allowed, and then the termios change would need undoing. Undoing termios means keeping the earlier state and applying it through another ChangeTermios call. Autowrap is a single boolean that IsChanged already reports, so reading it before the first step and handing it back to SetAutowrap is the smaller and safer way. The present order also keeps a refusal by SetAutowrap from touching termios at all, and I want to preserve that.

The call that puts autowrap back can fail as well, for instance when the terminal has been given back for good in the meantime. EmitControl then refuses without sending, which is right, because the restore guard has already dealt with the terminal. I therefore ignore that second result and return the original failure. While the terminal is given back for a stop, EmitControl keeps the change for later, so the reversal should simply replace the kept value. Successful calls send the same bytes in the same order as now. The comment at the top says that the sequences are sent only when the wrap bit changes, so it has to mention the reversal too.

A test should pin down that a failing termios change after a wrap change returns 0 and leaves kWrapOff as it was, in both directions. Making ChangeTermios fail while the terminal still accepts output probably needs some fault injection, since a hung-up terminal would most likely refuse the escape sequence as well. The console class calls SetConsoleMode on its output handle with a fixed mode and stores the result, so its normal path is unaffected.

@@ -2,8 +2,10 @@
 // flags, output modes as termios output flags and autowrap.
 //
 // Escape sequences sent here: ESC [ ? 7 h / ESC [ ? 7 l (DECAWM, autowrap on
-// and off), only when ENABLE_WRAP_AT_EOL_OUTPUT changes. A terminal cannot
-// be asked whether it wraps; it is taken to wrap at first, as terminals do.
+// and off), only when ENABLE_WRAP_AT_EOL_OUTPUT changes, or when such a change
+// is taken back because the rest of the output mode could not be set. A
+// terminal cannot be asked whether it wraps; it is taken to wrap at first, as
+// terminals do.
 #include <optional>
 
 #include "modDeclarations.h"
@@ -45,12 +47,23 @@
 
 // Written text never acts as terminal commands, so the virtual terminal bit
 // is refused, as Windows versions without it refuse it.
+//
+// Autowrap goes first: where no escape sequence may be sent, the call fails
+// before termios is touched. When termios cannot be changed after it,
+// autowrap is put back, so that a failed call does not leave half of the
+// mode set.
 BOOL SetOutputMode(int terminal, DWORD bits) {
     if ((bits & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return 0;
-    if (!SetAutowrap(terminal, (bits & ENABLE_WRAP_AT_EOL_OUTPUT) != 0)) return 0;
+    const bool wrappedBefore = !IsChanged(terminal, Restore::kWrapOff);
+    const bool wrapWanted = (bits & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+    if (!SetAutowrap(terminal, wrapWanted)) return 0;
     const termios& snapshot = TerminalSnapshot(terminal);
-    return ChangeTermios(
+    BOOL done = ChangeTermios(
         terminal, [&](const termios& current) { return OutputTermios(current, snapshot, bits); });
+    // Sends nothing when this call left autowrap alone. Its own failure adds
+    // nothing to the one reported.
+    if (done == 0) SetAutowrap(terminal, wrappedBefore);
+    return done;
 }
 
 }  // namespace
